When a mutated input crashes or hangs a fuzz target, the driver ends without leaving that input behind. The developer knows only the seed number and has to run through the preceding mutations again to reach the failure. Add an optional `-crash_file=FILE` argument that leaves the failing input in FILE. The next run with the same FILE should replay that input before the seeds, and a run that reaches its end should remove FILE. An empty name or an unwritable FILE should be reported as an error. Without the argument, runs should behave as they do today.

The driver calls LLVMFuzzerTestOneInput in two places in main: once for each entry of seeds, and once for each result of Mutate. Both calls pass the bytes straight from memory, and nothing records them first. The only report is the final printf, which says "no crash" and runs after both loops. If the entry point aborts in the middle of a loop, the process ends there and the bytes in data are lost with it.

A failure can be repeated, because the generator starts from the seed number and the mutations follow from it. Repeating it is clumsy, though. With the default of 10000 runs, a failure late in the loop comes back only after all the earlier mutations have been executed again. It also depends on the same seeds being loaded in the same order, as the comment above the entry point says. A developer who wants to step through the failing call in a debugger needs the bytes themselves.

I want the input on disk before the call, not after it. A handler that runs at failure time looks cheaper, but it is fragile: a sanitizer may end the process without running normal exit handlers, a signal handler may do very little safely, and a hang that is killed from outside gives no chance to run anything. If the file is written and closed before the entry point starts, its contents have already reached the operating system and survive any of these endings.

The price is one file write per input, which is why this has to be an option. I choose `-crash_file=FILE` to match the form of `-runs=` and `-seed=`. When it is absent, crash_file stays an empty path, RunInput skips the write, and the entry point gets the same pointer and size as now. The order of the seeds, the sequence of mutations and the final message do not depend on the option at all.

Both loops should go through one helper, RunInput, so that a crash on an unchanged seed is kept in the same way as a crash on a mutation. The helper writes the file if a path is set, reports a failed write on stderr and returns false, and otherwise calls the entry point. main turns false into exit code 2. Going on after a failed write would be worse than stopping, because a later crash would leave a stale or incomplete file that looks like the culprit.

WriteFile belongs next to ReadFile and is its counterpart. It opens the stream in binary mode with truncation, so a short input does not keep the tail of a longer one before it. It closes the stream explicitly before checking its state, because buffered bytes may only fail to reach the disk at that point. An empty input is legitimate here, since main itself substitutes one when there are no seeds, and it simply produces a file of zero bytes.

A file left by an earlier run deserves to be used. If FILE exists as a regular file when main starts, I replay its contents before the seeds, so a developer who reruns the same command sees the failure at once if it is still there. The bytes have to be read into memory first, because RunInput then overwrites the file with them. A line on stderr names the file and its size; stderr suits this better than stdout, whose buffered text can be lost in an abort.

I do not append the leftover input to seeds. Mutate picks a seed by remainder, so one more entry would change the picks and therefore the mutations that a given seed number produces. Keeping it separate means the run after a crash explores the same variations as the run before it. That holds as long as FILE is not itself among the seeds, which is one reason the usage comment asks for it to be kept apart from them. The other reason is that the file is overwritten during the run and removed at the end. Each target also needs its own FILE, because tests that run in parallel would overwrite each other's input.

As an example, take the arguments `-seed=1 -crash_file=crash.bin a.bin`, and suppose that some mutation consists of the three bytes 0x41 0x42 0xFF and makes the target abort. At present `-crash_file=crash.bin` falls through to AddSeeds as if it were a path. Unless something by that odd name exists, it adds nothing, and the abort leaves no trace of the three bytes. With the option, crash.bin holds exactly those three bytes after the abort. The next run prints "replaying crash.bin, 3 bytes" and makes them the first input the target receives.

The bare argument `-crash_file=` is a second case worth settling. Taken literally it would leave the path empty, which also means that the option is off, so a script with an unset variable would silently lose the protection it asked for. I report this while the arguments are being parsed and return 2. If FILE names a directory, the replay is skipped because it is not a regular file, and the first write fails. That also gives exit code 2, before the target has seen any input.

When both loops complete, main removes the file, since its last contents are merely the last harmless input. Leaving it would make the next run replay something that never failed. Removal goes through an error_code, so a failure to delete does not turn a clean run into a failed one. One consequence is that a leak reported only at process exit comes after the removal, but such a report does not point to a single input anyway.

A check of this should use a tiny entry point that aborts on one particular byte pattern. It should pin down that a seed with that pattern leaves an identical file, that a second run with a harmless seed still aborts because of the replay, and that a target without the abort finishes with 0 and leaves no file. The empty name and an unwritable path should both give 2. A run without the option should pass the same inputs in the same order as before.

@@ -1,7 +1,10 @@
 // Stand-alone driver for a fuzz entry point (LLVMFuzzerTestOneInput), so that fuzz targets
 // run inside CTest with g++ and the sanitizers, without libFuzzer. It feeds each seed file,
 // then a fixed number of deterministic mutations of them (bit flips, byte sets, cuts,
-// insertions, splices). Usage: TARGET [-runs=N] [-seed=S] SEED_FILE_OR_DIR...
+// insertions, splices). Usage: TARGET [-runs=N] [-seed=S] [-crash_file=FILE] SEED_FILE_OR_DIR...
+// With -crash_file, FILE holds the input being run, so an input that crashes or hangs the target
+// stays behind. The next run with the same FILE replays it first, and a run that reaches its end
+// removes it. FILE is overwritten, so keep it apart from the seeds and give each target its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 // seeds. The arguments fill one list of byte strings, which main replays unchanged before Mutate
 // derives new inputs from it. One generator, started from the seed number, makes all the random
 // choices, so a run can be repeated with the same number and the same seeds in the same order. The
-// list must not be empty when Mutate runs, because it picks a seed by remainder.
+// list must not be empty when Mutate runs, because it picks a seed by remainder. An input left in
+// the crash file by an earlier run is replayed before the seeds but stays out of the list, so it
+// does not change which mutations a seed number gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -26,6 +31,15 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. The stream is closed before its state is checked, because buffered bytes
+// may fail to reach the disk only then.
+bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 // Errors go into ec instead of being thrown. A path that is neither a directory nor a regular file
@@ -85,27 +99,58 @@
     return data;
 }
 
+// Runs the entry point on one input. With a crash file set, the input is written there first: a
+// sanitizer abort or a kill after a hang leaves no chance to save it later. Returns false, without
+// running the input, if the file cannot be written.
+bool RunInput(const Bytes& data, const std::filesystem::path& crash_file) {
+    if (!crash_file.empty() && !WriteFile(crash_file, data)) {
+        std::fprintf(stderr, "cannot write crash file %s\n", crash_file.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned seed = 1;
+    std::filesystem::path crash_file;  // Empty means that inputs are not saved.
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) runs = std::strtol(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
-        else AddSeeds(arg, seeds);
+        else if (arg.rfind("-crash_file=", 0) == 0) {
+            crash_file = arg.substr(12);
+            if (crash_file.empty()) {
+                std::fprintf(stderr, "-crash_file= needs a file name\n");
+                return 2;
+            }
+        } else {
+            AddSeeds(arg, seeds);
+        }
     }
     // With no seeds found, one empty input stands in, so Mutate has something to pick and can grow
     // it by insertion.
     if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    std::error_code ec;
+    if (!crash_file.empty() && std::filesystem::is_regular_file(crash_file, ec)) {
+        // Read into memory first, because RunInput overwrites the file.
+        const Bytes left_over = ReadFile(crash_file);
+        std::fprintf(stderr, "replaying %s, %zu bytes\n", crash_file.string().c_str(), left_over.size());
+        if (!RunInput(left_over, crash_file)) return 2;
+    }
+    for (const Bytes& s : seeds)
+        if (!RunInput(s, crash_file)) return 2;
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
         const Bytes data = Mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!RunInput(data, crash_file)) return 2;
     }
+    // The file now holds only the last harmless input, which the next run should not replay.
+    if (!crash_file.empty()) std::filesystem::remove(crash_file, ec);
     std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
     return 0;
 }
